If the link program keeps its capture pipe open but stops writing, the capture tests that read the pipe to its end hang forever. Such a stall should fail the test within the usual run time-out, with a message naming the cause, while a slow but steady capture is still read completely.

Two loops read a FIFO to its end: the one in drain and a hand-written one in the slow-reader test. Both stop only when read returns 0, which happens once the writer has closed its end. The descriptor is non-blocking, so an open but silent pipe gives -1, and both loops then sleep and try again without counting how long this has lasted. If the program stalls with the file open, the slow-reader test never reaches check_summary, although that call is what judges how the program ended.

I measure the time since the last byte arrived rather than the time since reading began. The slow reader takes 64 KiB every 16 ms on purpose, so its total length depends on the amount of data and on how busy the machine is. A limit on the total could fail a healthy run, whereas a silence of run_ms can only mean that the writer is stuck. The two loops differ only in their pause, so drain takes a pause_ms argument and the slow-reader test calls it with 16. That puts the limit in one place.

Take a writer that sends 512 bytes and then hangs with the pipe open. Today read returns 512, then -1 without end, and drain sleeps 5 ms each time and never returns. With the limit, drain returns those 512 bytes once run_ms has passed without another byte, and it records a failure that says so. If the writer sends 512 bytes and closes, read gives 512 and then 0, and the result is the same 512 bytes as before.

An error other than an empty pipe also gives -1, so the same limit ends that case too. The pauses stay as they are: none after data and 5 ms on an empty pipe by default, and 16 ms in both cases for the slow reader. After drain gives up, the slow-reader test still closes the descriptor and calls check_summary, so the exit status is checked as well. The existing byte counts already pin down the healthy path. steady_clock needs the chrono header, which I include directly.

@@ -17,6 +17,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <map>
 #include <memory>
@@ -108,13 +109,22 @@
     EXPECT_EQ(chmod(path.c_str(), 0666), 0);  // past the umask, for the unprivileged child
     return open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
   }
-  // Everything still in a pipe whose writer has gone.
-  static std::string drain(int fd) {
+  // Everything a pipe brings until its writer has gone, at most 64 KiB a read
+  // and `pause_ms` after each. A writer that stays but sends nothing for
+  // run_ms fails the test; what came before is returned.
+  static std::string drain(int fd, int pause_ms = 0) {
     std::string data;
     char buf[65536];
+    auto last = std::chrono::steady_clock::now();  // when bytes last came
     for (ssize_t n; (n = read(fd, buf, sizeof buf)) != 0;) {
-      if (n > 0) data.append(buf, size_t(n));
-      if (n < 0) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+      if (n > 0) {
+        data.append(buf, size_t(n));
+        last = std::chrono::steady_clock::now();
+      } else if (std::chrono::steady_clock::now() - last > std::chrono::milliseconds(run_ms)) {
+        ADD_FAILURE() << "the pipe is still open, but brought nothing for " << run_ms << " ms";
+        break;
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(n > 0 ? pause_ms : std::max(pause_ms, 5)));
     }
     return data;
   }
@@ -438,12 +448,7 @@
   start({"-n", "-w", dir.path() + "/slow"}, "unplug=2", {"RXEMU_CONFIGURED=1", "RXEMU_SAMPLE_RATE=1000000"});
   // The file is open for writing by then: an end of file is the writer's.
   ASSERT_TRUE(proc->wait_output("Submitting transfers\\.\\.\\.\n", run_ms)) << describe();
-  std::string data;
-  std::vector<char> buf(65536);
-  for (ssize_t n; (n = read(fd, buf.data(), buf.size())) != 0;) {
-    if (n > 0) data.append(buf.data(), size_t(n));
-    std::this_thread::sleep_for(std::chrono::milliseconds(16));
-  }
+  const std::string data = drain(fd, 16);
   close(fd);
   std::map<std::string, std::string> kv = check_summary(1);
   EXPECT_EQ(kv["unwritten"], "0") << describe();
